The identifier in [package] goes wrong outside plain ASCII. A product whose name and publisher have no ASCII letters, digits or hyphens gets the default ".Product", which our own rule for identifiers refuses. The default should satisfy that rule, and defaults that are fine today must stay as they are.

For an identifier the author writes, the limit of 32 characters per name should count characters, not UTF-8 bytes, so that Cyrillic or Japanese names are not refused too early. Blanks and control characters beyond ASCII, and the delete character, should be refused like the ASCII ones. The error text stays the same.

The package identifier has two sources: a default built from the product's settings, and the text an author writes under `identifier`. Both are meant to follow one rule, stated above `valid_identifier`: two to eight names of 1 to 32 characters joined by a full stop, holding no blanks, controls or characters that a file name cannot hold. The present code breaks that rule in both sources once the text leaves ASCII.

The default comes first. `identifier_part` keeps ASCII letters, digits and hyphens, so a name written wholly in Cyrillic gives an empty string. `read_package` then uses `name` in place of an empty publisher, but tests `name.empty()` separately for the second half. The word "Product" therefore reaches the second name and never the first.

Take the display name "Просмотр" with no publisher. Both parts are empty, so the present expression joins an empty string, a full stop and "Product", which makes ".Product". If an author typed exactly that, `valid_identifier` would refuse it, because its first name is empty. The default does not pass through that check, so the bad value goes silently into `PackageInfo`, and whatever consumes the package description probably rejects it much later.

The cure is one of order: settle the product's part before the publisher borrows it. If `name` becomes "Product" first and an empty `publisher` then takes `name`, the same input gives "Product.Product". Publisher "My Tools" with name "Viewer 2" still gives "MyTools.Viewer2", an empty publisher part still gives "Viewer2.Viewer2", and a usable publisher with an unusable name still gives the publisher followed by ".Product". The one combination that changes is the one where both parts are empty.

I considered reporting a problem instead, so that the author must write an identifier. That would stop builds that succeed today, perhaps for people who never look at the package information. Transliterating the name is another idea, but it needs tables and choices that do not belong here. "Product.Product" is generic, and two such products would share it, yet it is well formed and the author can override it with `identifier`.

The second source has a counting fault. `valid_identifier` takes UTF-8 and compares `name.size()` with 32, so it counts bytes, while both its comment and the message at the key speak of characters. A name of seventeen Cyrillic letters takes 34 bytes and is refused although it is barely half the stated limit. Eleven Japanese characters of three bytes each make 33 bytes and are refused as well. The author is then told to stay within 32 characters, which the name already does.

The same byte-wise view weakens the test for blanks and controls. It refuses bytes up to 0x20, but every byte of a character beyond ASCII is 0x80 or higher, so a no-break space (U+00A0) or an ideographic space (U+3000) passes. The delete character, 0x7F, passes too, although it is a control. These are the characters the comment says a name must not hold, and a no-break space is especially awkward because it looks like an ordinary blank that the same check refuses.

Since both faults come from examining bytes, I convert the identifier once with `utf16`, which the readers already use for their texts, and run the existing loop over the result. Counting the UTF-8 lead bytes would fix the length alone, but recognising U+3000 would then need a small decoder or comparisons of byte sequences. The converted string has to live in a variable of its own, because the loop takes views into it.

UTF-16 brings one trap: a character outside the basic plane occupies two units, so a plain `size()` would again count too much. `character_count` skips low surrogates, so each pair counts as one. Thirty-two such characters are accepted and thirty-three are refused, as with ASCII letters. The count uses `std::count_if`, which needs `<algorithm>`; the loop's `std::min` belongs to that header as well.

`blank_or_control` covers the range up to 0x20, then 0x7F to 0xA0, which takes in delete, the upper control block and the no-break space, and after that the remaining Unicode spaces and the line and paragraph separators. I write the values out rather than call `iswspace`, whose answer depends on the locale and the platform; a description must be judged the same way wherever the product is built. The file-name characters are all ASCII, so that test stays the same apart from its literal type.

I also give the limit of 32 a name, because `identifier_part` cuts to it and `valid_identifier` checks against it. If the two drifted apart, a long product name could again give a default that breaks the rule. The cut itself needs no recounting, since only ASCII survives the filter and one `char` there is one character. The message at the key already describes the limit correctly, so its wording stays. The consequence to accept is that an identifier containing, say, a no-break space now stops with that message where it got through before, which is what the stated rule asks for.

Tests should pin the defaults for all four combinations of usable and empty parts, with "Product.Product" for the last. For written identifiers they should accept a first name of seventeen and of thirty-two Cyrillic letters, refuse one of thirty-three, and repeat the upper bound with characters that need surrogate pairs. They should refuse names holding U+007F, U+0085, U+00A0 and U+3000. A few ASCII cases, such as a name of thirty-three letters or an empty name between two full stops, should show that the existing refusals still hold.

@@ -1,5 +1,6 @@
 // [product], [requirements], [existing] and [update_only]: what the product
 // is, where it may be installed and how it meets an earlier installation.
+#include <algorithm>
 #include <charconv>
 
 #include "input_files.h"
@@ -144,7 +145,12 @@
 
 namespace {
 
-// Letters, digits and "-" of a name, for a package identifier's parts.
+// The most characters one name of a package identifier may have, whether it
+// is derived from the product or written by the author.
+constexpr std::size_t kIdentifierNameLimit = 32;
+
+// Letters, digits and "-" of a name, for a package identifier's parts. Empty
+// when the name has none of them, as one written wholly in Cyrillic.
 std::string identifier_part(std::u16string_view name) {
   // Keeps only ASCII letters, digits and "-", then cuts to 32 characters: My Tools 2.0 gives
   // MyTools20.
@@ -152,19 +158,37 @@
   for (char16_t c : name)
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-')
       part += static_cast<char>(c);
-  return part.substr(0, 32);
+  return part.substr(0, kIdentifierNameLimit);
+}
+
+// Blanks and control characters, those beyond ASCII included.
+bool blank_or_control(char16_t c) {
+  // ASCII controls and the blank; delete, the upper controls and the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The other Unicode spaces, and the line and paragraph separators.
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The number of characters in UTF-16 text; a surrogate pair counts once.
+std::size_t character_count(std::u16string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
 }
 
 // Two to eight names of 1 to 32 characters joined by ".", none of them
-// holding blanks, controls or the characters a file name cannot hold.
-bool valid_identifier(std::string_view id) {
+// holding blanks, controls or the characters a file name cannot hold. The
+// test runs on UTF-16, so that characters are counted and not UTF-8 bytes.
+bool valid_identifier(std::string_view utf8) {
+  const std::u16string text = utf16(utf8);
+  const std::u16string_view id = text;
   int names = 0;
   for (std::size_t start = 0;;) {
-    const std::size_t dot = std::min(id.find('.', start), id.size());
-    const std::string_view name = id.substr(start, dot - start);
-    if (name.empty() || name.size() > 32) return false;
-    for (char c : name)
-      if (static_cast<unsigned char>(c) <= 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+    const std::size_t dot = std::min(id.find(u'.', start), id.size());
+    const std::u16string_view name = id.substr(start, dot - start);
+    if (name.empty() || character_count(name) > kIdentifierNameLimit) return false;
+    for (char16_t c : name)
+      if (blank_or_control(c) || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
         return false;
     ++names;
     if (dot == id.size()) break;
@@ -173,15 +197,24 @@
   return names >= 2 && names <= 8;
 }
 
+// The identifier of a product whose description gives none. Publisher My Tools and name Viewer 2
+// give MyTools.Viewer2, and an empty publisher part gives Viewer2.Viewer2. An empty name part
+// becomes Product before the publisher part falls back to it, so neither name is ever empty.
+std::string default_identifier(const Settings& s) {
+  std::string publisher = identifier_part(s.Publisher);
+  std::string name = identifier_part(s.DisplayName);
+  if (name.empty()) name = "Product";
+  if (publisher.empty()) publisher = name;
+  return publisher + "." + name;
+}
+
 // Derives a default identifier and short description from the product settings read earlier, then
-// lets [package] override them. Publisher My Tools and name Viewer 2 give MyTools.Viewer2, and an
-// empty publisher part gives Viewer2.Viewer2. Only an identifier given in the description goes
-// through valid_identifier.
+// lets [package] override them. Only an identifier given in the description goes through
+// valid_identifier; default_identifier keeps to the same rule by the way it is built.
 void read_package(Table& t, Reading& r) {
   const Settings& s = r.settings();
   PackageInfo& p = r.product.package;
-  std::string publisher = identifier_part(s.Publisher), name = identifier_part(s.DisplayName);
-  p.identifier = (publisher.empty() ? name : publisher) + "." + (name.empty() ? "Product" : name);
+  p.identifier = default_identifier(s);
   p.short_description = kv::utf16_to_utf8(s.product_description.empty() ? s.DisplayName : s.product_description);
   if (auto v = t.text("identifier")) {
     if (!valid_identifier(*v)) t.fail("identifier", "expected two to eight names of at most 32 characters joined by \".\"");
